When popuser or the nofiles group is missing, dravnik-setup quietly loses the expected owner and mode of the mail names root, the authentication files or the handlers database. An operator running --check is not told that these were left out, so a clean result can mislead. Please make the tool say on standard error which paths are affected and why. Also, when the directory above a qmail file cannot be made, the message should name that directory and the system's reason. What gets checked, created or repaired, and the result of a run, must stay as they are.

The table of items gives each path an optional Access, and an empty one means that only the item's presence and kind are checked. Three places here produce an empty value. MailnamesAccess returns std::nullopt when tavix_ugid gives 0 for kMailUser, AuthAccess returns it when getgrnam finds no kAuthGroup or mailAuthDBStyleAccess fails, and HandlersDB leaves access unset when there is no group for kMailUser. None of them says a word. The decision is right, since root must not be taken for the owner by accident, but the operator has no way of learning that part of the check did not happen.

A second gap is in MakeQmailFile. It makes the parent directory first and returns false when that fails. The item that failed is the file, so whoever reports it knows the file's path and errno, while the obstacle is the directory. A message about the file with "Not a directory" or "Permission denied" sends the operator to the wrong place. The other two outcomes need nothing: file_str and create_file both report their own failures.

I want the explanation to come from the functions that make the decision, because only they know the reason. Once access is empty, Check cannot tell a missing group from a failed look-up. Carrying a reason inside Item would mean changing a structure that the rest of the tool shares, which is too much for a diagnostic. Warning and Error already exist for this purpose and write to standard error with the program's prefix, so the problem lines that Check writes on std::cout, and their count, are not touched.

The group look-up occurs twice with the same need, so a small helper FindGroup can do it: it returns the same pointer as getgrnam and warns when that pointer is null. It sets errno to 0 before the call, because getgrnam does not clear it and a stale value would produce an invented reason. If errno is non-zero afterwards, its text goes in parentheses behind "not found". I keep both parts, since some systems set ENOENT for a name that simply does not exist, and the code cannot separate that from a broken group database with certainty.

In AuthAccess the two causes have to be separated. Today one condition joins them with ||, and mailAuthDBStyleAccess is called only if the group exists. That order must remain, because the look-up may otherwise take a missing nofiles for group 0. The warning names the database's directory, the database and the key together, as all three depend on the one answer. For the failed look-up I claim no errno text, because that function promises only 0 or -1.

Take a host without the popuser group. At present HandlersDB returns an item with empty access and prints nothing. Afterwards the item is the same, and standard error says that the owner and mode of the path in mh_db_path cannot be checked: group popuser not found. If the account is missing too, MailnamesAccess adds its own line ending in "account popuser not found". Two lines for one cause are acceptable, because they name different paths.

For the directory, suppose MakeQmailFile gets "/a/control/rcpthosts" and making "/a/control" fails with EACCES. Today it returns false in silence with errno set to EACCES. Afterwards it reports "cannot make the directory /a/control for /a/control/rcpthosts: Permission denied" and still returns false with EACCES. The errno value needs care: the contract of create says that it is set when a system call was the cause, and writing the message may overwrite it. I therefore save it before building the text and restore it before returning.

A test should pin down that each missing account or group yields a warning with the affected paths, that no warning appears when all look-ups succeed, and that the access values are the same as before in both cases. For the directory, placing a regular file where the parent should be gives ENOTDIR, and the test can compare errno after create as well as the message. The only other thing the file needs is the cstring header for std::strerror, as errno.h is already included.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <libgen.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +44,14 @@
 // A qmail file: empty, or holding `line`. The line goes in through the
 // locked editor, so that a dravnik run at the same moment is not disturbed.
 bool MakeQmailFile(const std::string& path, const char* line) {
-  if (!MakeDirectory(Parent(path)))
+  const std::string dir = Parent(path);
+  if (!MakeDirectory(dir)) {
+    // Named here, since the item being made is the file, not its directory.
+    int error = errno;
+    Error("cannot make the directory " + dir + " for " + path + ": " + std::strerror(error));
+    errno = error;
     return false;
+  }
   if (line)
     return file_str(path.c_str(), line, kLinesAdd, kAddAppend) == 0;
   return create_file(path.c_str()) == 0;
@@ -60,19 +67,47 @@
           nullptr};
 }
 
+// Says that the owner and mode of `paths` cannot be checked, and why.
+void WarnNoAccess(const std::string& paths, const std::string& reason) {
+  Warning("the owner and mode of " + paths + " cannot be checked: " + reason);
+}
+
+// The group `name`, which decides the access of `paths`; null after a
+// warning when it is not found.
+const struct group* FindGroup(const char* name, const std::string& paths) {
+  errno = 0;  // so that a value left by an earlier call is not reported
+  const struct group* gr = getgrnam(name);
+  if (!gr) {
+    int error = errno;
+    std::string reason = std::string("group ") + name + " not found";
+    if (error != 0)
+      reason += std::string(" (") + std::strerror(error) + ")";
+    WarnNoAccess(paths, reason);
+  }
+  return gr;
+}
+
 std::optional<Access> MailnamesAccess() {
   uid_t uid = tavix_ugid(kMailUser, 0);
-  if (uid == 0)  // unknown: popuser is never root
+  if (uid == 0) {  // unknown: popuser is never root
+    WarnNoAccess(tavix::qmail::mailnames_root(),
+                 std::string("account ") + kMailUser + " not found");
     return std::nullopt;
+  }
   return Access{uid, tavix_ugid(kMailUser, 1), kMailnamesMode};
 }
 
 // The authentication files' owners and modes; none while their group is
 // missing, which the look-up would otherwise take for root's.
 std::optional<MailAuthAccess> AuthAccess() {
+  const std::string paths = Parent(mailAuthDB) + ", " + mailAuthDB + " and " + mailAuthKey;
+  if (!FindGroup(kAuthGroup, paths))
+    return std::nullopt;
   MailAuthAccess access;
-  if (!getgrnam(kAuthGroup) || mailAuthDBStyleAccess(0, &access) != 0)
+  if (mailAuthDBStyleAccess(0, &access) != 0) {
+    WarnNoAccess(paths, "the accounts that own them could not be looked up");
     return std::nullopt;
+  }
   return access;
 }
 
@@ -120,7 +155,7 @@
 
 Item HandlersDB() {
   std::optional<Access> access;
-  if (const struct group* gr = getgrnam(kMailUser))
+  if (const struct group* gr = FindGroup(kMailUser, mh_db_path))
     access = Access{0, gr->gr_gid, kHandlersDBMode};
   return {mh_db_path, Kind::kFile, access,
           [] { return mh_db_create_no_set_permissions() == 0; },
